When opening or creating a log fails, the current page can end up empty even though it held a good log. Importing is worse: the log on the import page is closed before the new name is checked and a file is chosen, so cancelling the dialog still loses it.

A page should keep its log until the new one is really there. After a failure the earlier log should be open again on the same record. If it cannot be reopened, the error box should say so. An import should stop if the user refuses the page change.

Three commands put a new log on a page: opening a file, creating a log, and creating the log an import writes into. All three give up the old log too early. The user loses sight of a good log because some other file was bad, or because they changed their mind in a dialog.

The open path is the simplest case. `OpenLog` calls `frame.OpenLog(*chosen)` and, on failure, shows the reason, refreshes the status and saves the settings. The header of the log frame describes a log that fails its check as closed, "as by an open that failed". So after the error box the page has no log, although the one it had was fine. `settingNames_` is left untouched there, so the name probably brings the log back at the next start, but for the rest of the session the user has to find and open it again.

Creation follows the same pattern. `NewLogFile` calls `CreateLog` on the current frame, and the failure branch only shows "Unable to create " with the path and refreshes the status. A table name can only be set on a closed table, so `CreateLog` probably closes the old log before it can fail. Nothing in the failure branch looks at what the page held before.

The import path does not even need a failure. `CreateImportLog` asks whether the log in the import frame may be closed. On Yes it calls `frame.CloseLog()` at once and clears the remembered name, and only afterwards does `NewLogFile` run. That function can still stop at the save dialog or at the overwrite question. By then the log is closed and its name is gone from `settingNames_`, so the next save of the settings would store an empty name for that page.

For the import I stop closing the log up front. `NewLogFile` already creates a log on a page that may have one open, because the ordinary new-log command reaches it without closing anything. If the import relies on that too, a cancelled dialog, a refused name or a declined overwrite leaves the log exactly where it was. The question keeps its text and its place before the dialog, so the user's Yes now means the log may give way once there is something to replace it.

For real failures, deferring the close is not enough, because the frame itself lets go of the log. I could test the chosen file before opening it, but that would repeat checks that belong to the frame, and a file can still fail between the test and the open. Opening the new log in a spare frame and swapping would be cleaner in theory, but the grids and the entry panel are probably bound to each page's own frame. So I note what the page has before the attempt and open it again if the attempt fails.

That note is a small class local to this file, `TReplacedLog`. It holds the table name, the canonical path and the current record. The name comes from `GetTableName()`, the same value `OpenLog` and `NewLogFile` record in `settingNames_` after success, so a log that is put back is saved under the name it had. `PutBack` does nothing when the page had no log, or when the frame still has one open after the failure.

A table stands on its first record after an open, so putting the file back alone would still lose the user's place. I keep the row id rather than the record number, because a record number counts within the filtered view and I have not checked whether a filter survives the close and reopen. After the reopen, `ReturnToRow` looks for that row id among the records shown and moves there. If the record is not shown, the cursor stays where the open left it. The search is linear, but it only reads the ids held in memory and runs only after a failure.

The order of steps in the failure branch matters. The reason in `LastError()` has to be read before `PutBack`, because the second open probably overwrites it. The log is put back before the error box appears, so the page behind the box already shows it. If the reopen also fails, `PutBack` returns a text that is added to the same box: "Unable to reopen ", the name, and the reason if there is one. The user then learns both facts from one message, and in the ordinary case the message reads exactly as it does now.

One case needs care: the user may choose the log that the current page already has open. If that open fails, trying the same file again would only repeat the same complaint, so `IsFile` compares canonical paths and skips the attempt. Creation is different. When the user agrees to overwrite the page's own file and `CreateLog` fails, the file may still be intact, so there the reopen is worth trying.

The tracker assignment has to move as well. Today `LoadTrackerAssignment()` runs after either outcome, following whatever the current frame holds. With the earlier log back on the page, a failed open would load that log's assignment again and could replace trackers the user has opened since. So the failure branch now refreshes the status, saves the settings and returns, and only a successful open goes on to the assignment. The order of calls on success stays as it is.

The import has one more way to harm a log. `CreateImportLog` selects the import page and then creates on the current page, trusting that the selection took effect. The logbook window asks `MayChangePage` when the page changes, and a No to cancelling a pending entry keeps the old page. The new log would then replace the one on the page being edited. I check `current_` against `ImportFrame` after the selection and return false without a further message, since the user has just answered the question.

Take page 2 with "Log10_Home.db" on row 340, and a damaged "Log10_Old.db" chosen in the open dialog. Now the error box appears and the page is left without a log. Afterwards the same box appears, and the page has "Log10_Home.db" open on row 340. For the import, take a log "Log10_Contest.db" in the import frame, a Yes to the question and a Cancel in the save dialog. Now that page is empty and its remembered name is blank. Afterwards the log is still open there and `CreateImportLog` returns false as before, with the import page shown.

Tests can drive all of this with `ScriptedMessages` and `ScriptedFileDialogs`. They should pin down that a failed open leaves the earlier log active on its record with its name still in the settings, and that the error text gains nothing when the reopen works. They should also cover a page that had no log, the page's own file chosen and failing, and an import stopped by a cancelled dialog, a bad name and a declined overwrite. A last case should have the view refuse the page change and check that no log on either page is touched.

@@ -5,7 +5,9 @@
  * SettleOpenChecks then reports logs found damaged. NewLog, OpenLog, CloseLog and QueryCloseLog
  * first offer to cancel a pending QSO entry. The file commands then act on the current frame,
  * record its table in settingNames_, save the settings and notify the view through ILogbook2View.
- * OpenLog ends by loading the log's ".trk" tracker assignment.
+ * A page keeps its log until the new one is there: when an open or a create fails, the log the page
+ * had is opened again on the record it stood on. A successful OpenLog ends by loading the log's
+ * ".trk" tracker assignment.
  */
 #include "logbook/Logbook2Pages.h"
 
@@ -25,6 +27,8 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <cstdint>
+
 namespace vexta {
 
 namespace {
@@ -51,6 +55,66 @@
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
+
+// The log a page has open when a command is about to put another one in its place. A failed open or
+// create can leave the page without any log, so the command makes this note first and puts the
+// earlier log back when the new one does not come.
+class TReplacedLog {
+public:
+    explicit TReplacedLog(TLogInterface& frame) : frame_(frame)
+    {
+        const TTable& log = frame.Log();
+        if (!log.Active())
+            return;
+        // The name as the settings keep it, so that a log put back is stored as before.
+        tableName_ = frame.GetTableName();
+        filePath_ = Canonical(log.FilePath());
+        rowId_ = log.CurrentRowId();
+    }
+
+    // True when fileName is the log noted here.
+    bool IsFile(const QString& fileName) const
+    {
+        return !tableName_.isEmpty() && Canonical(fileName) == filePath_;
+    }
+
+    // Opens the noted log again unless the page still has a log open. Returns what the caller adds to
+    // its error message: nothing when the page had no log or has one again, else why it stays empty.
+    // Read the frame's LastError() before this call, as the open here may change it.
+    QString PutBack()
+    {
+        if (tableName_.isEmpty() || frame_.Log().Active())
+            return QString();
+        if (!frame_.OpenLog(tableName_)) {
+            const QString why = frame_.LastError();
+            return "\nUnable to reopen " + tableName_ + (why.isEmpty() ? QString() : "\n" + why);
+        }
+        ReturnToRow();
+        return QString();
+    }
+
+private:
+    // By row id, not by record number: a record number counts within the filtered view, which need
+    // not be the same after the reopen. A record that is not shown leaves the cursor where it is.
+    void ReturnToRow()
+    {
+        if (rowId_ == 0)
+            return;
+        const TTable& log = frame_.Log();
+        const int count = log.RecordCount();
+        for (int recNo = 1; recNo <= count; ++recNo) {
+            if (log.RowIdAt(recNo) == rowId_) {
+                frame_.SetRecNo(recNo);
+                return;
+            }
+        }
+    }
+
+    TLogInterface& frame_;
+    QString tableName_;  // empty: the page had no log open
+    QString filePath_;
+    std::int64_t rowId_ = 0;
+};
 
 }  // namespace
 
@@ -364,8 +428,12 @@
             return false;
     }
     TLogInterface& frame = Current();
+    TReplacedLog previous(frame);
     if (!frame.CreateLog(path)) {
-        ShowError("Unable to create " + path);
+        // Put back before the message, so the page behind the box already shows its log. This is tried
+        // for the page's own file too: a refused overwrite may have left it intact.
+        const QString lost = previous.PutBack();
+        ShowError("Unable to create " + path + lost);
         // The status is refreshed on both outcomes; only success records the table and saves the
         // settings.
         view_.StatusChanged();
@@ -390,15 +458,21 @@
     if (RefuseOpenElsewhere(*chosen))
         return;
     TLogInterface& frame = Current();
-    // A failed open leaves settingNames_ untouched. Status, settings and the tracker assignment
-    // run after either outcome and follow the current frame.
-    if (frame.OpenLog(*chosen)) {
-        settingNames_[size_t(current_ - 1)] = frame.GetTableName();
-        view_.ShowLogbook();
-    } else {
+    TReplacedLog previous(frame);
+    if (!frame.OpenLog(*chosen)) {
         const QString why = frame.LastError();
-        ShowError("Unable to open " + *chosen + (why.isEmpty() ? QString() : "\n" + why));
-    }
+        // The page's own log chosen again has just failed to open; a second try would only repeat the
+        // complaint.
+        const QString lost = previous.IsFile(*chosen) ? QString() : previous.PutBack();
+        ShowError("Unable to open " + *chosen + (why.isEmpty() ? QString() : "\n" + why) + lost);
+        // settingNames_ stays untouched. The tracker assignment is not loaded: the log put back had its
+        // turn when it was opened, and the user may have opened other trackers since.
+        view_.StatusChanged();
+        SaveSettings();
+        return;
+    }
+    settingNames_[size_t(current_ - 1)] = frame.GetTableName();
+    view_.ShowLogbook();
     view_.StatusChanged();
     SaveSettings();
     LoadTrackerAssignment();
@@ -440,8 +514,9 @@
 
 bool TLogbook2Pages::CreateImportLog(const QString& name)
 {
-    // Page 6 is set aside for imports; a log open there is closed only after a Yes, and its stored
-    // name is cleared.
+    // Page 6 is set aside for imports; a log open there gives way only after a Yes. It is not closed
+    // here: NewLogFile replaces it once the name is valid and a file is chosen, so an import given up
+    // before that leaves the log and its stored name as they are.
     TLogInterface& frame = Frame(ImportFrame);
     if (frame.Log().Active()) {
         const QString n = QString::number(ImportFrame);
@@ -451,12 +526,14 @@
             ShowMessage("Importing cannot be performed while a log is open in frame " + n);
             return false;
         }
-        frame.CloseLog();
-        settingNames_[size_t(ImportFrame - 1)].clear();
     }
     // Selecting the page must come first: the view then runs PageChanged so current_ becomes 6,
     // and NewLogFile creates the log on Current(), not on the page shown before.
     view_.SelectPage(ImportFrame - 1);
+    // The user may refuse the page change to keep a pending QSO entry; going on would then replace
+    // the log of the page being edited.
+    if (current_ != ImportFrame)
+        return false;
     view_.StatusChanged();
     return NewLogFile(name);
 }
